Opening a program for debugging does more work than it needs to. `DebugInfo::Read` decodes the debug file to build the model, then decodes the whole file again just to learn the card kind and the version text. While the model is built, the arrays for scopes, symbols, lines and the two symbol tables also start without room, although their sizes are known beforehand. Loading should decode the debug data once and allocate those arrays at their known size, so that large programs open faster. The resulting model, the result of `ReadCompilerInfo` and the order in which faults are reported must stay as they are.

`DebugInfo::Read` starts with `Build(machine::DebugFile::Read(path))`, which decodes the complete debug file. It then calls `ReadCompilerInfo(path)`, and that function opens the image with an `ImageFileReader`, closes it, and runs `HeaderOf(machine::DebugFile::Read(path))`. The second decode produces a full `DebugFile` and a full `CompilerInfo`, from which `Read` takes only `cardKind` and `versionText`. Neither field comes from the debug data, because both are set from the `ImageFileReader`.

So the second decode is pure waste on this path. Its cost grows with the size of the program, since the file is decoded with all its types, scopes, lines and references, and everything but two small fields is then discarded. The remedy is to separate the image header part of `ReadCompilerInfo` from the debug data part, so that `Read` can ask for the first without paying for the second.

I put that part into a helper in the unnamed namespace, `ReadImageIdentity`, which returns a small struct with the card kind and the version text. `Read` calls it after `Build`, and `ReadCompilerInfo` calls it before it decodes the debug file. The rule for the version text, which prefers a non-empty `vmtpText` and otherwise formats `vmType` and `vmVersion`, then still exists in one place. Neither public signature changes, which matters because the projects tree and the application load window call `ReadCompilerInfo` directly.

A helper that fills in a `CompilerInfo&` would be slightly shorter, but it invites a change in the order of errors. In `ReadCompilerInfo` the image reader's `Open` runs before `DebugFile::Read` today, so a file with faults in both parts reports the one that `Open` finds. With an output parameter, the natural form is to build the header first and complete it afterwards, which reverses that order. Returning a value lets me read the image header first and assign the fields later. In `Read` the order also holds: the debug file and `Build` come first, then the image header.

Another option is to let `ReadCompilerInfo` accept an already decoded file. That would need either a new declaration in the header or an overload private to this file, and it would still build a second `CompilerInfo` with all its source file records. `Read` already holds the right file table in `info.header`, so it needs only the two missing fields.

The second weakness is in `Build`. The types array is deliberately sized once, but the scopes, the symbols of each scope, the lines and the two reference tables get no such treatment. Their loops probably append one record per source entry, so each vector grows by repeated reallocation. The source vectors are already in memory, which means that the final sizes are known before each loop starts. I reserve `file.scopes.size()`, `s.symbols.size()`, `file.lines.size()` and, inside `refs`, `from.size()`. The symbols probably gain most per element, because a `SymbolRecord` holds two strings that have to be moved at each reallocation.

Take a debug file with 1000 line entries. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 entries relocated along the way. With the reservation there is one allocation and no relocation. For the same file, `Read` currently decodes those 1000 line entries twice, and afterwards it decodes them once. An empty table is harmless, because reserving 0 elements on an empty vector does nothing.

Reserving does not weaken the handling of damaged input. The sizes come from vectors that the decoder has already filled, not from counts stored in the file, so a false count cannot cause an oversized allocation here. The checks in the loops stay where they are and still throw through `Bad()`. I use `reserve` and not `resize` for these arrays, because the elements are still appended and a resized vector would end up with default records in front of the real ones. Pointer stability is not affected either, since `refs` takes its symbol addresses only once the scopes are complete.

One detail of the reader needs care. Its type, version and text fields are used after `Close()`, and the helper keeps that sequence: it opens, closes, and then copies what it needs into the result. The text has to be copied into a `std::string` before the helper returns, because `vmtpText` belongs to the reader and dies with it. The comment about reading the path again also has to change, since the helper itself no longer does that.

A test should pin down that `Read` and `ReadCompilerInfo` give equal `cardKind` and `versionText` for the same image, once with a text in `vmtpText` and once without. For an image whose reader reports type 3 and version 10 and has no text, both should give the same formatted string as now, ending in `3.10`. A file that the image reader refuses and whose debug data is also damaged would pin the order of errors in both functions. The existing tests that call `Build` directly should cover the reservations, because the contents of the model do not change.

@@ -56,6 +56,33 @@
     return info;
 }
 
+// The two header fields that the image header supplies instead of the debug data.
+struct ImageIdentity {
+    int32_t cardKind = 0;
+    std::string versionText;
+};
+
+// Reads the image header alone; the debug data is not decoded.
+ImageIdentity ReadImageIdentity(const std::string& path) {
+    machine::ImageFileReader reader;
+    reader.Open(path, true);
+    // Nothing more is read from the file; the reader's type, version and text fields are still
+    // used after this.
+    reader.Close();
+    ImageIdentity image;
+    image.cardKind = reader.vmType;
+    if (reader.vmtpText && reader.vmtpText[0])
+        image.versionText = reader.vmtpText.get();
+    else {
+        // Type 3 and version 10 give "VQ3.10". The buffer holds 20 characters and the terminator,
+        // and snprintf cuts off anything longer.
+        char text[21];
+        std::snprintf(text, sizeof text, "VQ%d.%d", int(reader.vmType), int(reader.vmVersion));
+        image.versionText = text;
+    }
+    return image;
+}
+
 }  // namespace
 
 DebugInfo DebugInfo::Build(const machine::DebugFile& file) {
@@ -108,8 +135,10 @@
         }
     }
 
+    info.scopes.reserve(file.scopes.size());
     for (const auto& s : file.scopes) {
         ScopeRecord scope;
+        scope.symbols.reserve(s.symbols.size());
         scope.first = s.start;
         scope.last = s.end;
         for (const auto& sym : s.symbols) {
@@ -153,6 +182,7 @@
         info.scopes.push_back(std::move(scope));
     }
 
+    info.lines.reserve(file.lines.size());
     uint32_t previous = 0;
     for (const auto& l : file.lines) {
         LineEntry e;
@@ -175,6 +205,7 @@
     // symbol arrays no longer grow. The scope is tested before the index because the second test
     // looks inside that scope. Positions may repeat but not decrease, as FindOperandSymbol needs.
     auto refs = [&](const std::vector<machine::DebugFile::Reference>& from, std::vector<SymbolRef>& to) {
+        to.reserve(from.size());
         uint32_t last = 0;
         for (const auto& r : from) {
             if (r.scope >= info.scopes.size() || r.index >= info.scopes[r.scope].symbols.size()) Bad();
@@ -190,11 +221,11 @@
 
 DebugInfo DebugInfo::Read(const std::string& path) {
     DebugInfo info = Build(machine::DebugFile::Read(path));
-    // The path is read a second time here, but just two fields are taken over; the file table
-    // stays the one the line entries were checked against.
-    const CompilerInfo header = ReadCompilerInfo(path);
-    info.header.cardKind = header.cardKind;
-    info.header.versionText = header.versionText;
+    // The path is opened again here, but for the image header alone. The debug data is decoded
+    // once, so the file table stays the one the line entries were checked against.
+    ImageIdentity image = ReadImageIdentity(path);
+    info.header.cardKind = image.cardKind;
+    info.header.versionText = std::move(image.versionText);
     return info;
 }
 
@@ -212,22 +243,11 @@
 }
 
 CompilerInfo ReadCompilerInfo(const std::string& path) {
-    machine::ImageFileReader reader;
-    reader.Open(path, true);
-    // The reader is closed before the same path is read again as a debug file; its type, version
-    // and text fields are still used after this.
-    reader.Close();
+    // The image header comes first, so its errors are reported before those of the debug data.
+    ImageIdentity image = ReadImageIdentity(path);
     CompilerInfo info = HeaderOf(machine::DebugFile::Read(path));
-    info.cardKind = reader.vmType;
-    if (reader.vmtpText && reader.vmtpText[0])
-        info.versionText = reader.vmtpText.get();
-    else {
-        // Type 3 and version 10 give "VQ3.10". The buffer holds 20 characters and the terminator,
-        // and snprintf cuts off anything longer.
-        char text[21];
-        std::snprintf(text, sizeof text, "VQ%d.%d", int(reader.vmType), int(reader.vmVersion));
-        info.versionText = text;
-    }
+    info.cardKind = image.cardKind;
+    info.versionText = std::move(image.versionText);
     return info;
 }
 
